The bridge tests claim to cover accepted forms of each call, but the spelling request has no case at all, and neither does the language tag check. For `appVersion`, `sessionToken` and `closeWindow` the tests only ask whether some request came back, so a mix-up between those calls would pass unnoticed. Please cover the spelling call, both accepted and refused, and the language tags. Have every accepted message checked for its request type, and add the missing value checks for the close guard, the dialogs and wrongly typed addresses and paths. The parser itself stays as it is.

The comment above the acceptance test says that it covers one or more accepted forms of each call. That is not true today. The header declares `SetSpellingRequest`, with a `language` and a list of `words`, as one of the alternatives of `BridgeRequest`, yet the acceptance test ends with the `openDialog` message whose `filters` is null, and no spelling message comes before it. The header also declares `is_language_tag` beside `is_openable_url`, and only the second has direct cases.

The second weakness is in the calls without arguments. `appVersion`, `sessionToken` and `closeWindow` are each checked with `EXPECT_TRUE` on the `request` optional. That only shows that the optional holds something. These three request types have no fields, so their type is the only information they carry, and it is exactly what the present checks ignore.

Take `{"call":"closeWindow"}` as an example. The correct result is a `CloseWindowRequest`. If the parser returned a `SessionTokenRequest` instead, the optional would still be engaged and the present check would pass. With a check of the alternative, the same result fails, because `std::get_if<CloseWindowRequest>` returns a null pointer. This is an imagined mistake and I have no reason to think the parser makes it, but a test of a dispatcher should be able to notice it.

The calls with fields already check the type, because `std::get` throws when the variant holds another alternative. They pay for it with repetition: each one parses, asserts on the optional, streams the refusal and then calls `std::get`. The `setCloseGuard` case even leaves out the refusal, so a failure there would not say why the parser refused. The null `filters` case only looks at the optional and reads none of the fields.

I want one small function template, `accepted<Request>`, that takes the message text and returns the typed request. It parses the JSON, calls `parse_bridge_request`, and looks for the expected alternative with `std::get_if`. If there is no request, or one of another type, it records a failure with the message and the refusal. The calls without arguments then need a single line each, and that line checks their type.

A plainer option is to add `std::holds_alternative` to those three lines and leave the rest alone. That closes the gap for them, but the spelling case would repeat the parse, assert and get sequence once more. As every accepted message needs the same two checks, I prefer to state them in one place.

The template cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses `EXPECT_TRUE` and returns a value-initialised request when the expected one is missing. No null pointer is dereferenced, and the recorded failure still makes the test fail. The later field checks may then fail as well, which is some noise, but the first message names the cause. The size assertion before `open.filters[0]` stays, so a default request with an empty list does not lead to an invalid index.

There is one effect on the flow of the test. Today a refused `openUrl` message stops the whole acceptance test, so the later calls are not examined in that run. With the template, execution goes on to the `saveDialog` message. A refused dialog can still stop the test, since the filter count is asserted and `filters.at(0)` throws on an empty list, and I accept that.

The close guard shows why the failure must be recorded inside the template. I add a message with `"on":false`, as only `true` is accepted in the present test. A default `SetCloseGuardRequest` also has `on` equal to false, so `EXPECT_FALSE` on the field alone would pass even for a refusal. Because `accepted` reports the missing request itself, the case proves both that the message is accepted and that the value is off. A parser that always set `on` to true would pass today and fail then.

For the dialogs I fill in what the present checks skip. The `saveDialog` message sends the title `Export`, but nothing compares it, so I compare it. For the null `filters` message I read the result: `directory` must be true, `multiple` must be false, and the filter list must be empty. In the refusal table I add an `openDialog` row with two filters, where the bad extension `.md` is the second one of the second filter. The rows around it hold a single filter with a single extension, so a parser that looked only at the first entry of each list would satisfy them.

For spelling, the accepted message has the language `en_US` and two words, and the test compares both fields. The header does not spell out the call name. The other calls match their request types, such as `setCloseGuard` and `SetCloseGuardRequest`, and their arguments match the field names. So the call is very probably `setSpelling` with `language` and `words`, but I still have to confirm this against the parser. If the name were different, the accepted case would fail at once and show the unknown call as the refusal.

The header says that unknown or mistyped arguments are refused, and I rely on that for the negative cases. An extra argument fits the table, because the `setCloseGuard` row beside it already expects the fragment `unknown argument`. For a numeric language, a string in place of the word list and a number inside the list, I do not know the exact wording. A separate test therefore asks for no request and a non-empty refusal. It also rejects a refusal that contains `Unknown host call`, since otherwise a misspelt call name would let these cases pass for the wrong reason. I leave out a missing or an empty language, because the header does not say how they are treated.

The same concern about types applies to `openUrl` and `showInFolder`. The table has a row where `url` is absent and expects `url must be a text`. I add a row with `"url":7` and the same fragment, and one with `"path":7` that expects `path must be a text`. Absent and wrongly typed are different inputs, and the wording describes both.

For the language tags I use the three examples that the header gives: `en`, `en_US` and `es_419`. They cover a language alone, a region in letters and a region in digits. On the other side I take the empty string, `en US`, `en/US` and `en_US.dic`, which are not tags under any sensible reading. I leave out `en-US`, because the header neither allows nor excludes the hyphen, and a test should not settle that by guessing. The comment at the top of the tests also has to mention this rule, as it currently names only the address rule as tested directly.

@@ -2,8 +2,9 @@
  * Checks the parser that turns the page's JSON messages into typed host requests. A result carries
  * either a request or a refusal text: the acceptance test takes the expected type out of the
  * request and compares its fields, while the refusal table looks for a fragment of the reason. The
- * address rule behind openUrl is also tested directly. Messages are parsed as JSON before the
- * call, so the tests cover the shape and values of a message, not broken JSON.
+ * address rule behind openUrl and the language tag rule are also tested directly. Messages are
+ * parsed as JSON before the call, so the tests cover the shape and values of a message, not broken
+ * JSON.
  */
 #include "bridge_requests.hpp"
 
@@ -14,18 +15,22 @@
 
 using nlohmann::json;
 
+// Parses a message that must be accepted as the given request type, and returns that request. A
+// refusal or a request of another type is recorded as a failure and gives a default request.
+template <typename Request>
+Request accepted(const char* message) {
+  const auto parsed = parse_bridge_request(json::parse(message));
+  const auto* request = parsed.request ? std::get_if<Request>(&*parsed.request) : nullptr;
+  EXPECT_TRUE(request != nullptr) << message << " → " << parsed.refusal;
+  return request ? *request : Request{};
+}
+
 // Covers one or more accepted forms of each call, including the optional parts that may be null or
 // left out.
 TEST(BridgeRequests, AcceptsTheCalls) {
-  auto dialog = parse_bridge_request(
-      json::parse(R"({"call":"openDialog","args":{"directory":false,"multiple":true,
-      "title":"Select a character profile to import","filters":[{"name":"Markdown Profile","extensions":["md"]}]}})"));
-  // ASSERT stops the test here, since the next line dereferences the optional. The streamed
-  // refusal then tells why the parser said no.
-  ASSERT_TRUE(dialog.request) << dialog.refusal;
-  // std::get throws when the variant holds another type, so this also checks that the call name
-  // chose the right request.
-  const auto& open = std::get<OpenDialogRequest>(*dialog.request);
+  const auto open = accepted<OpenDialogRequest>(
+      R"({"call":"openDialog","args":{"directory":false,"multiple":true,
+      "title":"Select a character profile to import","filters":[{"name":"Markdown Profile","extensions":["md"]}]}})");
   EXPECT_FALSE(open.directory);
   EXPECT_TRUE(open.multiple);
   EXPECT_EQ(open.title, "Select a character profile to import");
@@ -34,36 +39,41 @@
   EXPECT_EQ(open.filters[0].extensions, std::vector<std::string>{"md"});
 
   // The query must come through unchanged, as the whole address is compared.
-  auto url = parse_bridge_request(
-      json::parse(R"({"call":"openUrl","args":{"url":"https://example.com/a?b=c"}})"));
-  ASSERT_TRUE(url.request) << url.refusal;
-  EXPECT_EQ(std::get<OpenUrlRequest>(*url.request).url, "https://example.com/a?b=c");
+  const auto url = accepted<OpenUrlRequest>(
+      R"({"call":"openUrl","args":{"url":"https://example.com/a?b=c"}})");
+  EXPECT_EQ(url.url, "https://example.com/a?b=c");
 
-  auto save = parse_bridge_request(json::parse(R"({"call":"saveDialog","args":{"title":"Export",
-      "name":"Salt Harbour.pdf","folder":"/home/ada/Book/exports","filters":[{"name":"PDF","extensions":["pdf"]}]}})"));
-  ASSERT_TRUE(save.request) << save.refusal;
-  const auto& where = std::get<SaveDialogRequest>(*save.request);
+  const auto where = accepted<SaveDialogRequest>(R"({"call":"saveDialog","args":{"title":"Export",
+      "name":"Salt Harbour.pdf","folder":"/home/ada/Book/exports","filters":[{"name":"PDF","extensions":["pdf"]}]}})");
+  EXPECT_EQ(where.title, "Export");
   EXPECT_EQ(where.name, "Salt Harbour.pdf");
   EXPECT_EQ(where.folder, "/home/ada/Book/exports");
   // at(0) throws on an empty list, where [0] would be undefined behaviour.
   EXPECT_EQ(where.filters.at(0).extensions, std::vector<std::string>{"pdf"});
-  auto show = parse_bridge_request(json::parse(R"({"call":"showInFolder","args":{"path":"/home/ada/a b.pdf"}})"));
-  ASSERT_TRUE(show.request) << show.refusal;
-  EXPECT_EQ(std::get<ShowInFolderRequest>(*show.request).path, "/home/ada/a b.pdf");
+  const auto show = accepted<ShowInFolderRequest>(
+      R"({"call":"showInFolder","args":{"path":"/home/ada/a b.pdf"}})");
+  EXPECT_EQ(show.path, "/home/ada/a b.pdf");
 
   // A call without arguments may send an empty args object or, as the next two do, no args at all.
-  EXPECT_TRUE(parse_bridge_request(json::parse(R"({"call":"appVersion","args":{}})")).request);
-  EXPECT_TRUE(parse_bridge_request(json::parse(R"({"call":"sessionToken"})")).request);
-  EXPECT_TRUE(parse_bridge_request(json::parse(R"({"call":"closeWindow"})")).request);
-  auto guard = parse_bridge_request(json::parse(R"({"call":"setCloseGuard","args":{"on":true}})"));
-  ASSERT_TRUE(guard.request);
-  EXPECT_TRUE(std::get<SetCloseGuardRequest>(*guard.request).on);
-  // A null filters value is accepted, whereas the refusal table shows that an empty object in its
-  // place is not.
-  EXPECT_TRUE(parse_bridge_request(
-                  json::parse(R"({"call":"openDialog","args":{"directory":true,"multiple":false,
-      "title":"Choose a project or series folder","filters":null}})"))
-                  .request);
+  // These requests have no fields, so their type is all there is to check.
+  accepted<AppVersionRequest>(R"({"call":"appVersion","args":{}})");
+  accepted<SessionTokenRequest>(R"({"call":"sessionToken"})");
+  accepted<CloseWindowRequest>(R"({"call":"closeWindow"})");
+  EXPECT_TRUE(accepted<SetCloseGuardRequest>(R"({"call":"setCloseGuard","args":{"on":true}})").on);
+  EXPECT_FALSE(accepted<SetCloseGuardRequest>(R"({"call":"setCloseGuard","args":{"on":false}})").on);
+  // A null filters value is accepted and means no filters, whereas the refusal table shows that an
+  // empty object in its place is not.
+  const auto choose = accepted<OpenDialogRequest>(
+      R"({"call":"openDialog","args":{"directory":true,"multiple":false,
+      "title":"Choose a project or series folder","filters":null}})");
+  EXPECT_TRUE(choose.directory);
+  EXPECT_FALSE(choose.multiple);
+  EXPECT_TRUE(choose.filters.empty());
+
+  const auto spelling = accepted<SetSpellingRequest>(
+      R"({"call":"setSpelling","args":{"language":"en_US","words":["Aldermere","Quillon"]}})");
+  EXPECT_EQ(spelling.language, "en_US");
+  EXPECT_EQ(spelling.words, (std::vector<std::string>{"Aldermere", "Quillon"}));
 }
 
 // Each row pairs a message with a fragment of the expected reason, so the wording around the
@@ -82,6 +92,7 @@
       {R"({"call":"setCloseGuard","args":{}})", "on must be true or false"},
       {R"({"call":"setCloseGuard","args":{"on":"yes"}})", "on must be true or false"},
       {R"({"call":"setCloseGuard","args":{"on":true,"x":1}})", "unknown argument"},
+      {R"({"call":"setSpelling","args":{"language":"en_US","words":["Quillon"],"x":1}})", "unknown argument"},
       {R"({"call":"openDialog","args":{"directory":"yes","multiple":false,"title":"t"}})",
        "directory must be"},
       {R"({"call":"openDialog","args":{"directory":true,"title":"t"}})", "multiple must be"},
@@ -96,6 +107,8 @@
        "each filter"},
       {R"({"call":"openDialog","args":{"directory":true,"multiple":false,"title":"t","filters":[{"name":"x","extensions":[".md"]}]}})",
        "without a dot"},
+      {R"({"call":"openDialog","args":{"directory":true,"multiple":false,"title":"t","filters":[{"name":"x","extensions":["md"]},{"name":"y","extensions":["txt",".md"]}]}})",
+       "without a dot"},
       {R"({"call":"openDialog","args":{"directory":true,"multiple":false,"title":"t","filters":[{"name":"x","extensions":["*"]}]}})",
        "without a dot"},
       {R"({"call":"saveDialog","args":{"name":"a.pdf"}})", "title must be a text"},
@@ -108,7 +121,9 @@
       {R"({"call":"showInFolder","args":{"path":"relative/a.pdf"}})", "path must be a full path"},
       {R"({"call":"showInFolder","args":{}})", "path must be a text"},
       {R"({"call":"showInFolder","args":{"path":"/a\u0000b"}})", "may not contain NUL"},
+      {R"({"call":"showInFolder","args":{"path":7}})", "path must be a text"},
       {R"({"call":"openUrl","args":{}})", "url must be a text"},
+      {R"({"call":"openUrl","args":{"url":7}})", "url must be a text"},
       {R"j({"call":"openUrl","args":{"url":"javascript:alert(1)"}})j",
        "only http, https and mailto"},
       {R"({"call":"openUrl","args":{"url":"https://x.org","target":"_self"}})",
@@ -142,5 +157,28 @@
   EXPECT_FALSE(is_openable_url("https://example.com/" + std::string(9000, 'a')));
 }
 
+// The wording of the reason is left open, except that it must not blame the call name: that would
+// mean the arguments were never looked at.
+TEST(BridgeRequests, RefusesMistypedSpelling) {
+  for (const char* message :
+       {R"({"call":"setSpelling","args":{"language":7,"words":["Quillon"]}})",
+        R"({"call":"setSpelling","args":{"language":"en_US","words":"Quillon"}})",
+        R"({"call":"setSpelling","args":{"language":"en_US","words":[7]}})"}) {
+    const auto parsed = parse_bridge_request(json::parse(message));
+    EXPECT_FALSE(parsed.request) << message;
+    EXPECT_FALSE(parsed.refusal.empty()) << message;
+    EXPECT_EQ(parsed.refusal.find("Unknown host call"), std::string::npos)
+        << message << " → " << parsed.refusal;
+  }
+}
+
+// A tag is a language alone or a language with a region, which may be letters or digits.
+TEST(BridgeRequests, RecognisesLanguageTags) {
+  for (const char* tag : {"en", "en_US", "es_419"})
+    EXPECT_TRUE(is_language_tag(tag)) << tag;
+  for (const char* tag : {"", "en US", "en/US", "en_US.dic"})
+    EXPECT_FALSE(is_language_tag(tag)) << tag;
+}
+
 }  // namespace
 }  // namespace tessaly::host
